The answer rendering benchmark streams into a conversation that holds one prompt and the answer itself. The whole message list is handed over with each token, so the cost of an update and of a frame may depend on how much conversation stands above the answer, and the benchmark cannot show that today. Please add a `--history N` option that starts the run with N earlier prompts, each with a finished answer, and says so in the output. It should work together with `--code-megabytes`. Without the option, the messages and the report should stay as they are.

The benchmark builds its conversation from `shownMessages{promptMessage()}`, so before streaming the list holds one message. While tokens arrive, the timer callback copies that list, writes the partial answer to `next[1]` and passes the copy to `messages.setMessages`. The measured update is therefore always the update of a two-message list. A cost that grows with the number of messages stays hidden, whatever the length of the answer.

That gap matters because of how the model works. `AiMessageListModel` receives the whole list with every publish and keeps in step by message id, so it probably does some work for every message each time, even when only the last one changed. The rows above the answer may also add to the cost of a frame, although how much depends on the column that shows them. A conversation with two messages is the cheapest case for both, while a user who has been chatting for a while is in the expensive one.

The existing `--code-megabytes` option makes one message huge, which is a different dimension from having many messages. I want a second, independent number, so that a huge block under a long history can be measured as well. I therefore read `--history` separately and leave the choice of the streamed answer as it is. Nothing in the choice between `hugeCodeAnswer` and `longAnswer` has to know about the history.

The earlier messages have to be in the list before the first `setMessages` call, so that the phase at rest already includes them and can be compared with the streaming phase. The command line is currently read further down, next to the choice of the answer. I move `arguments` up to where the list is built and share one small helper, `numberAfter`, between the two options. It keeps the present rules: an absent option, an option without a following argument, and text that is not a number all give 0. Copying the `indexOf` condition for a second option would work too, but then the two copies could drift apart.

For the content I reuse what the file has. Each earlier prompt is `promptMessage()` with its own id, and each earlier answer is `partialAnswer` with its own id and `isStreaming` set to false. The ids must be distinct, because the model finds rows by id and two `AiMessage` values compare equal when their ids do. Prefixing them with `earlier-` keeps them apart from `u1` and `a1`, the ids of the current prompt and its answer.

The earlier answers take the first 2,000 characters of `longAnswer()`. Using all 20,000 characters for each would mix two questions, the number of messages and the sheer amount of text, and would make start-up heavy for larger values of N. 2,000 characters should be enough to hold the repeated section at least once, so headings, lists, quotes and code blocks are all present above the streamed answer. The cut may fall in the middle of a block, which is acceptable for a benchmark.

The hard-coded index is the part that would break silently. With `--history 3` the list starts with six earlier messages and the current prompt, seven in total, and the streamed answer becomes the element at index 7. Writing to `next[1]` would then overwrite the first earlier answer with every token, while the real answer stayed empty. The streamed answer is always the newest message, so `next.last()` names it correctly for any history. The same applies where the stream ends and `isStreaming` is cleared. Without a history the list has two elements by then, and `next.last()` is the very element that `next[1]` was.

Concretely, running with `--history 3` today changes nothing, because only `--code-megabytes` is looked up, and the list begins with one message. With the option in place it begins with seven messages, and the output starts with `history: 3 earlier prompts with their answers`. Running with `--code-megabytes 4` gives 4 both before and after, and an empty history. A negative or zero history runs the loop zero times and prints no history line, so the report keeps its present form.

I print the history because figures taken with and without it are not comparable, and the answer's size alone would not tell the two runs apart. The comment at the top has to describe the option, and the comment on the phases needs correcting, since the prompt no longer necessarily stands alone at rest. One thing still has to be checked by hand: with a large history, the rows should be fully built before the phase at rest begins, or its first frames will include their creation.

The benchmark has no test of its own, so I would pin the behaviour down with short manual runs. One without options should report as before, one with `--history 3` should show three finished exchanges above a growing answer, and one with both options should stream the code block below the history. The decisive point in the second run is that the earlier answers stay unchanged while tokens arrive, because a wrong index would show there first.

@@ -11,6 +11,10 @@
 // With "--code-megabytes N" the answer is instead a short paragraph and one fenced code block
 // of N megabytes, streamed in pieces of 4,096 characters: the longest hold of the GUI thread
 // is then what a huge block costs.
+//
+// With "--history N" the conversation already holds N earlier prompts, each with its finished
+// answer, above the prompt whose answer streams: the figures then show what a long conversation
+// adds to each token and each frame. Both options can be given together.
 
 #include "ai/screens/messages/ai_message_list_model.h"
 #include "bench_stats.h"
@@ -159,6 +163,34 @@
     return m;
 }
 
+// `count` earlier prompts, oldest first, each followed by its finished answer: the beginning of
+// the long answer, the same for all of them.
+QList<AiMessage> earlierMessages(int count)
+{
+    constexpr int kEarlierAnswerLength = 2000;
+    const QString text = longAnswer().left(kEarlierAnswerLength);
+    QList<AiMessage> earlier;
+    for (int n = 1; n <= count; ++n) {
+        AiMessage prompt = promptMessage();
+        prompt.id = QStringLiteral("earlier-u%1").arg(n);
+        earlier.append(prompt);
+        AiMessage answer = partialAnswer(text);
+        answer.id = QStringLiteral("earlier-a%1").arg(n);
+        answer.isStreaming = false;
+        earlier.append(answer);
+    }
+    return earlier;
+}
+
+// The number that follows `option` on the command line; 0 without the option or a number.
+int numberAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return 0;
+    return arguments.at(at + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,7 +213,12 @@
     // The conversation's messages as the view model holds and hands them over.
     vesk::AiMessageListModel messages;
     const QString conversation = QStringLiteral("bench");
-    QList<AiMessage> shownMessages{promptMessage()};
+    const QStringList arguments = app.arguments();
+    const int earlierPrompts = numberAfter(arguments, QStringLiteral("--history"));
+    if (earlierPrompts > 0)
+        std::printf("history: %d earlier prompts with their answers\n", earlierPrompts);
+    QList<AiMessage> shownMessages = earlierMessages(earlierPrompts);
+    shownMessages.append(promptMessage());
     messages.setMessages(conversation, shownMessages);
 
     QQmlComponent component(&engine);
@@ -197,11 +234,7 @@
     window.resize(900, 800);
     window.show();
 
-    int codeMegabytes = 0;
-    const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--code-megabytes"));
-        at >= 0 && at + 1 < arguments.size())
-        codeMegabytes = arguments.at(at + 1).toInt();
+    const int codeMegabytes = numberAfter(arguments, QStringLiteral("--code-megabytes"));
     const QString answer = codeMegabytes > 0 ? hugeCodeAnswer(codeMegabytes) : longAnswer();
     const QStringList tokens = codeMegabytes > 0 ? piecesOf(answer, 4096) : tokensOf(answer);
     qsizetype sent = 0;
@@ -229,7 +262,7 @@
             QElapsedTimer update;
             update.start();
             QList<AiMessage> next = shownMessages;
-            next[1] = partialAnswer(shown);
+            next.last() = partialAnswer(shown);
             shownMessages = next;
             messages.setMessages(conversation, shownMessages);
             updates.push_back(double(update.nsecsElapsed()) / 1e6);
@@ -238,7 +271,7 @@
             ticks.stop();
             // The stream's end: the answer stops streaming.
             QList<AiMessage> next = shownMessages;
-            next[1].isStreaming = false;
+            next.last().isStreaming = false;
             shownMessages = next;
             messages.setMessages(conversation, shownMessages);
             QTimer::singleShot(500, &app, [&] {
@@ -248,7 +281,8 @@
         }
     });
 
-    // The prompt alone at rest first (nothing arriving), then the answer streaming below it.
+    // The prompt at rest first, below the earlier messages if any (nothing arriving), then the
+    // answer streaming below it.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
         switch (phase) {
         case Phase::settle:
